Changing "rel" or the tempo while the maximiser's peak is falling has no effect on that fall. The fall keeps the speed it had when the peak was caught, and the new length counts only from the next peak. With a long release on a decaying tail, a turned knob or a host tempo change therefore seems to be ignored. A fall in progress should follow the new release length, continuing from the level it has reached, without a jump. Re-sending an unchanged value must not alter the fall, and a release length that is not finite must still be ignored.

The sample loop in blockprocess lowers peak by decrement on every sample. When a new absolute value exceeds the peak, it stores a * reciprocal as the new decrement. The reciprocal is one over the release length in samples, and setParameter recomputes it when parameter 0 arrives. That function changes reciprocal but leaves decrement alone, so a fall that has already started keeps the slope of the old length until a louder sample arrives. The same holds for tempo, because update refreshes the time base and then sends values[0] through setParameter.

This matters because setParameter is sent for every parameter after every 32 samples of an effect run, so "rel" can easily move in the middle of a fall. On dense material new peaks arrive often and hide the stale slope. On a decaying tail, however, the fall can last for the whole release length, and this is where the user listens to the release time and expects the control to act.

Take 120 BPM at 48 samples per millisecond, where "rel" 0 gives about 3000 samples and "rel" 1 gives about 24000. A peak of 1.0 caught at "rel" 1 gets a decrement of about 1/24000. After 12000 quieter samples the peak is at about 0.5. If "rel" now goes to 0, the present code keeps 1/24000 and needs about another 12000 samples to reach zero. With the change, decrement becomes about 1/3000 and the remaining 0.5 is gone in about 1500 samples, which is half of the new release for the half of the fall still to go. In the same way, a drop from 120 to 60 BPM at "rel" 0 doubles the length from 3000 to 6000 samples, so the running decrement is halved.

I multiply decrement by the ratio of the new reciprocal to the old one. Since decrement is the caught peak times the old reciprocal, the product is the slope that the same peak would have had under the new length. The other obvious choice is peak * next, which starts a full new release from the current level. I reject it because parameters can move on every control step: under continuous modulation each step would restart the release from a lower level, and the peak would approach zero ever more slowly instead of falling linearly. The ratio needs no memory of the caught peak either, so the class needs no new member.

The peak itself is not touched, so the gain computed from it does not jump when the length changes; only the slope of what follows differs. When the same "rel" is sent again at the same tempo and rate, the new and old reciprocals are equal, the ratio is exactly 1 and decrement keeps its value bit for bit. Material processed with a steady release therefore gives the same output as now. Under constant modulation each change adds a float rounding error to decrement, but the next caught peak computes it afresh, so I accept that.

The ratio needs a check before it is used. A length that is not finite already leaves reciprocal as it is, and it now leaves decrement as it is too, because both assignments sit behind the same isfinite test. A "rel" far enough below zero gives a negative length, and crossing from a positive to a negative length would turn the fall into a rise. The helper therefore applies only a ratio that is finite and above zero, and otherwise returns the fall it was given. This also covers an old reciprocal of zero, where the division gives no usable number.

The calculation goes into a small function in an unnamed namespace, since nothing outside this source needs it. Calling it from setParameter covers both causes at once, because update already takes that path for tempo and sample rate, so update gains only a comment. The comment in the loop says that the peak reaches zero after exactly the release length. That no longer holds when the length changes on the way, so I extend it, and the description at the top mentions the retiming as well.

A test should feed one sample of 1.0 followed by quiet input, change "rel" halfway through the fall, and check that peak is unchanged by the call and then reaches zero after about half of the new length. It should do this in both directions, and once with a tempo change followed by update. It should also pin that re-sending the same "rel" leaves decrement exactly equal, and that a NaN leaves both decrement and reciprocal unchanged. An existing test that changes "rel" in the middle of a fall and expects the old slope would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loudness maximiser. blockprocess follows the left channel's absolute peak, lets it fall linearly
  * over a tempo-synced release, and scales both channels by curveGain of that peak, blended by
  * "max". updateTimeBase and setParameter derive the fall rate from tempo, sample rate and "rel",
- * and update reruns both after a change.
+ * and update reruns both after a change. A fall in progress is retimed along with the release
+ * length: it goes on from the level it has reached, at the rate of the new length.
  */
 #include "Shared/ZMLib/Dynamics/ZMMaxim.h"
 
@@ -13,6 +14,22 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Fall per sample of a release in progress once the reciprocal release length goes from previous
+// to next. The fall is the caught peak times previous, so the ratio gives the fall that the same
+// peak would have had at the new length: going from 24000 to 3000 samples makes it 8 times as
+// fast. An unchanged length gives a ratio of exactly 1. A ratio that is not a positive finite
+// number (a length of zero or of the other sign) leaves the fall as it is.
+float retimedFall(float fall, float previous, float next) {
+    const float ratio = next / previous;
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        return fall;
+    return fall * ratio;
+}
+
+}  // namespace
 
 ZMMaxim::ZMMaxim(long id, ZMSystemInfo& info, ZMPowerSyncList* list) : ZMEffect(static_cast<int>(id), 2, info, list) {
     std::snprintf(effectName, kZMEffectNameSize, "maxim");
@@ -32,6 +49,7 @@
 
 void ZMMaxim::update(bool) {
     updateTimeBase();
+    // With the new time base this also retimes a fall in progress, so it follows the tempo.
     setParameter(0, values[0]);
     setParameter(1, values[1]);
 }
@@ -43,10 +61,14 @@
     if (index == 0) {
         // This spans 7x + 1 eighths of a beat, so x = 0 gives an eighth and x = 1 a whole beat;
         // with 62.5 ms and 48 samples per ms, x = 0 gives 3000 samples. A non-finite length keeps
-        // the previous reciprocal.
+        // the previous reciprocal and the fall in progress.
         const float samples = (7.0f * x + 1.0f) * timeBase * systemInfo->samplesPerMs;
-        if (std::isfinite(samples))
-            reciprocal = 1.0f / (samples + 1e-9f);
+        if (std::isfinite(samples)) {
+            const float next = 1.0f / (samples + 1e-9f);
+            // The peak stays where it is, so the gain does not jump; only the slope changes.
+            decrement = retimedFall(decrement, reciprocal, next);
+            reciprocal = next;
+        }
     }
 }
 
@@ -73,7 +95,8 @@
         if (a > peak) {
             peak = a;
             // The fall is scaled to the new peak, so the peak reaches 0 after exactly the release
-            // length.
+            // length, as long as that length stays the same; setParameter rescales the fall when
+            // the length changes on the way.
             decrement = a * reciprocal;
         }
         const float g = 1.0f + amount * (curveGain(peak) - 1.0f);
